ControlNetAlarmHostCmd with NetHostSpan reports success even when the platform could not schedule the later part of the span. A zone can then be armed, bypassed or put into alarm at once and never be restored at the end time, or a deferred operation may never run, while the caller believes that all is in place. Such a command should fail with ORVEX_CORE_ERROR_UNKNOWN_HANDLE, change no zone and leave no half of the span scheduled. Spans that can be scheduled should keep their results, including the refusal for an offline host.

A span has up to two parts that run later: the operation itself, when `start` is still in the future, and the undo at `end`. Both go through `ApplyLater`, which returns void and discards what `RunJob` gives back. `RunJob` returns a job identifier, or 0 when the instance is unknown. `ControlNetAlarmHostCmd` therefore has no way to learn that a job was never added, and it returns `Ok` as if it had been.

The order of the steps makes this worse. For a start that has passed, the present code calls `ApplyNet` first and schedules the undo afterwards. If that scheduling fails, the zones are already changed and their reports are queued, so returning an error at that point would describe a command that has half happened. Reporting the failure properly means knowing that the undo is in place before any zone is touched.

The failure should be rare. The command runs for an instance that has just been looked up, so 0 probably comes back only when the instance is being torn down at the same moment. I still want to handle it, because the site is shared by every instance: a zone armed by a departing client stays armed for everyone else. The contract of `RunJob` ties 0 to an unknown instance, so `ORVEX_CORE_ERROR_UNKNOWN_HANDLE` is the code that fits, and I name it `Gone` beside `Ok` and `Invalid` because two branches need it.

So I let `ApplyLater` return the identifier and schedule the undo first. If that gives 0, the command returns `Gone` with nothing applied. Otherwise the operation is applied or deferred, and if either step fails, `CancelJob` withdraws the undo. The alternative is to keep the present order and reverse the operation by hand when the undo cannot be scheduled. That would raise alarms and send reports for a change that should not have happened, and the opposite operation does not always restore the earlier state: disarming a zone that was armed before the command leaves it wrong. `CancelJob` is documented as callable with the platform mutex held, just like `RunJob`, so cancelling inside the callback is allowed.

Scheduling the undo first raises a question of timing. `ApplyLater` reads the clock by itself on each call, so the two delays of one span can come from different seconds. I pass the delay in instead, computed from the `now` that the command has already read. The span check guarantees `end > now` and `end > start`, and a deferred start satisfies `start > now`. Both delays are therefore positive without a clamp, and the undo's delay is always the longer one by at least a second.

Take an arm command with `now` = 1000, `start` = 990 and `end` = 1060. Today the zones are armed, a disarm is requested 60 seconds ahead, and the result is `Ok` whether or not that request was accepted. With the new order the disarm is requested first, again with a delay of 60. If `RunJob` returns 0, the caller gets `Gone` and the zones keep their state; otherwise they are armed and the result is `Ok` as before.

With `start` = 1030 and `end` = 1090, both parts are deferred, by 30 and 90 seconds. If the undo is accepted but the operation is not, the undo is cancelled, so no lone disarm runs at 1090. A clearing has no undo, so `undoJob` stays 0 and there is nothing to cancel. When `ApplyNet` refuses the command because the host is offline, its code still reaches the caller, and the undo that was scheduled a moment earlier is withdrawn.

Tests should pin down that a span starting in the past applies at once and is undone at its end, that a future start applies and then undoes in that order, and that an offline host still gives its refusal with no status report at the end time. The branch where `RunJob` returns 0 is hard to force from outside, since it probably depends on a race with the destruction of the instance, so it mostly has to be checked by reading.

@@ -145,6 +145,8 @@
 
 constexpr int32_t Ok = ORVEX_RET_SUCCESS;
 constexpr int32_t Invalid = ORVEX_CORE_ERROR_INVALID_PARAM;
+// RunJob took no job: the commanding instance is no longer there to run it.
+constexpr int32_t Gone = ORVEX_CORE_ERROR_UNKNOWN_HANDLE;
 
 // State of a recorder's alarm input, keyed by the input's identifier. map::operator[] creates an
 // entry with both flags false the first time an input is controlled.
@@ -346,19 +348,19 @@
     }
 }
 
-void ApplyLater(int32_t handle, const std::string& id, int32_t operation, int64_t at) {
-    // The delay is whole seconds from now until at, clamped at zero so that a past time runs at
-    // once. For example, at = now+90 gives 90 s and at = now-5 gives 0.
-    const int64_t delay = std::max<int64_t>(0, at - static_cast<int64_t>(std::time(nullptr)));
-    RunJob(handle, JobScope::Instance, std::chrono::seconds(delay), std::chrono::milliseconds(0),
-           [id, operation] {
-               Reports reports;
-               // The job goes through WithSite without checking MayOperate again and drops
-               // ApplyNet's code. An offline host or an identifier that no longer resolves
-               // therefore leaves the site unchanged and sends no reports.
-               WithSite([&](Site& site) { return ApplyNet(site, id, operation, reports); });
-               Broadcast(reports);
-           });
+// Applies the operation `delay` seconds from now. Returns the job's identifier for CancelJob, or
+// 0 when the job could not be scheduled.
+uint64_t ApplyLater(int32_t handle, const std::string& id, int32_t operation, int64_t delay) {
+    const auto job = [id, operation] {
+        Reports reports;
+        // The job goes through WithSite without checking MayOperate again and drops ApplyNet's
+        // code. An offline host or an identifier that no longer resolves therefore leaves the
+        // site unchanged and sends no reports.
+        WithSite([&](Site& site) { return ApplyNet(site, id, operation, reports); });
+        Broadcast(reports);
+    };
+    return RunJob(handle, JobScope::Instance, std::chrono::seconds(delay),
+                  std::chrono::milliseconds(0), job);
 }
 
 void FillZone(const Zone& z, orvex_AHostDefenceStatus_t* r) {
@@ -461,15 +463,27 @@
         // Checking that the identifier resolves here means an unknown identifier fails now instead
         // of inside a silent job. A start still in the future defers the operation itself.
         int32_t rc = ZonesOf(site, id, &host, &zones);
-        if (rc == Ok && start <= now) {
+        if (rc != Ok) {
+            return rc;
+        }
+        // The undo is scheduled before any zone changes, so that no operation stays in force for
+        // want of its undo; a clearing has no undo.
+        const int32_t undo = Undo(operation);
+        uint64_t undoJob = 0;
+        if (undo != 0) {
+            undoJob = ApplyLater(handle, id, undo, end - now);
+            if (undoJob == 0) {
+                return Gone;
+            }
+        }
+        if (start <= now) {
             rc = ApplyNet(site, id, operation, reports);
-        } else if (rc == Ok) {
-            ApplyLater(handle, id, operation, start);
-        }
-        // The undo is scheduled for end whether the operation ran now or was deferred; a clearing
-        // has no undo.
-        if (rc == Ok && Undo(operation) != 0) {
-            ApplyLater(handle, id, Undo(operation), end);
+        } else if (ApplyLater(handle, id, operation, start - now) == 0) {
+            rc = Gone;
+        }
+        // An operation that was refused has nothing to undo.
+        if (rc != Ok && undoJob != 0) {
+            CancelJob(handle, undoJob);
         }
         return rc;
     });
